The tables of box rules and wire rules in the hostile-typing test rest on assumptions that are only written in comments, such as each window and box pair appearing once. A repeated row, reversed bounds, a signed/unsigned mix-up or a box in a window without any wire rule compiles quietly today. It then either weakens the test or makes it blame a window that behaves correctly. Such mistakes in the tables should stop the build, with a message that says which assumption is broken. Verdicts and range results for the present tables must not change.

The two tables are what the hostile-typing test judges by, so a wrong row is worse than an ordinary bug: it changes what the test believes is correct. At present kBoxes and kWires are plain const arrays, and the compiler checks only that each row has the right field types. Whatever else a row must satisfy is left to the person who types it.

The clearest case is the comment above kBoxes. It says that each window and box pair appears once, so the first match FindBoxRule returns is the only one. That is a claim about the data, and nothing holds the data to it. If somebody adds a second row for a box instead of correcting the first, the later row is dead. The test goes on judging by the old bounds while the source seems to say otherwise.

The comment inside Saturated makes a second claim of this kind. Saturated stops at 2^50 and relies on that cap lying above every bound, so that an overlong entry is refused. That holds only while no row has a bound at or beyond the cap. The value 2^50 is also written out twice in one statement, so there is no name that a check on the tables could refer to.

The wire rules carry a subtler assumption. The header says that the log shows an unsigned 16-bit field signed, so 65535 is logged as -1, and isUnsigned16 marks the fields that need this undone. A row with the flag wrong still compiles. The flag and the bounds belong together, because an unsigned 16-bit rule makes sense only within 0..65535, while a signed 16-bit field can never be logged above 32767.

I want these assumptions checked when the file compiles. A runtime test would also work, but both arrays sit in the unnamed namespace, so a separate test file could reach them only through lookups that return one row at a time. Such lookups cannot reveal a hidden duplicate. Checks next to the tables see each row directly, and they fail before any window is opened or any simulated drive is started.

For that the arrays have to become constexpr, because a constant expression cannot read the members of a merely const array of structs. BoxRule and WireRule are simple aggregates of pointers, numbers and an enum, and the pid constants are already constexpr, so the rows themselves stay as they are. Names are compared through std::string_view, whose comparison is usable in constant expressions from C++17. The header already uses std::optional, so the program is on at least that version.

Each check returns the index of the first faulty row, or kNoRow, rather than a bare bool. A static_assert over a whole table is awkward to act on if it says only that something is wrong somewhere. When the condition compares an index with kNoRow, a compiler that prints the compared values points at the row. On other compilers the message text still names the broken assumption, which narrows the search enough for tables of this size.

What counts as a sound box rule depends on its syntax. Digits and Decimal admit no sign, so a negative bound would be meaningless, and their upper bound has to stay below the saturation cap. An Int32 rule has to stay inside the int32 range. I also tie the digits field to the syntax: only Decimal bounds are in units of 10^-digits, so a Digits or Int32 row with a nonzero count suggests that its author meant a different scale. In all three cases min must not exceed max, since an empty range could accept nothing.

For the wire rules I need to know which fields are 32 bits wide. FindParameter probably reads its table at run time and is not declared constexpr, so a static_assert cannot ask it. A small Is32Bit function naming BaudRate and GeneratorSpeed is enough, because those are the ids in kWires that the parameter list describes as 32-bit. The cost is that a new 32-bit wire rule whose bounds exceed 16 bits has to be added there as well. Forgetting to do so stops the build instead of passing unnoticed.

Take the Smoothing row of TForm13, which is marked unsigned with bounds 0..65535, and suppose the flag is mistyped as false. Under the present lines this compiles. A correct write of 65535 is then logged as -1, is not shifted, and falls outside 0..65535, so the test blames the window. Under the new lines the rule is treated as a signed 16-bit field, its maximum of 65535 exceeds 32767, and FirstUnfitWire returns 0, the index of that row. The row as it stands today passes.

For the box table, suppose a second TForm13 Edit1 row is placed directly after the first, with 6553 in place of 65535 as its maximum. Today it compiles and has no effect, because the first match wins. With the checks in place, FirstRepeatedBox reaches index 1, finds the same window and box at index 0, and returns 1, so the assertion fails. Both names have to match, so Edit1 in TForm13 and Edit1 in some other window do not clash.

I add one check across the two tables: the window of each judged box must have at least one row in kWires. The fixture expects FindWireRule to find a rule for a write it sees, so a judged box in a window with no wire rules can only lead to confusion. This also catches a window name misspelt in kBoxes, which would otherwise make the lookup miss. The opposite direction must not be demanded, because TForm6 writes the baud rate from a combo in the address page and need not have a judged box.

Naming the cap kSaturation leaves the arithmetic in Saturated alone. A run of twenty nines still returns 2^50, which is 1125899906842624, and a short entry such as 3000 is still returned exactly. Two further assertions cover the cap itself. It must be small enough that one more step of v * 10 + 9 fits in int64, and it must lie above kInt32Max, so that a saturated magnitude can never pass for a 32-bit value.

No new runtime test is needed, since a successful build is the proof that the present rows meet the conditions. What deserves a manual try is the failing side: repeating a row, swapping a min and max, and flipping one isUnsigned16 flag, each of which should stop the compilation with its own message. The opening comment of the file should mention the checks too, so that someone extending a table knows why the build objects.

@@ -4,12 +4,15 @@
  * range. FindBoxRule and FindWireRule find a pair by linear search and return null when it is
  * absent. Judge turns a box's text into Accept, Refuse or Either by the rule's syntax.
  * ParseLoggedWrite and NamesWrite read the simulator's log lines, and InRange checks a logged
- * value against a wire rule.
+ * value against a wire rule. The tables themselves are checked by static_assert when this file
+ * compiles, so a repeated row or bounds the judging cannot handle stop the build.
  */
 #include "tests/hostile/EntryRules.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/ParameterMirror.h"
 
@@ -20,8 +23,12 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Where Saturated stops counting. Every bound in kBoxes lies below it.
+constexpr int64_t kSaturation = int64_t{1} << 50;
+
 // Each window and box pair appears once, so the first match FindBoxRule returns is the only one.
-const BoxRule kBoxes[] = {
+// The static_asserts below the tables hold the rows to this.
+constexpr BoxRule kBoxes[] = {
     // Pulse input: the smoothing time constant in ms with one decimal.
     {"TForm13", "Edit1", Syntax::Decimal, 1, 0, 65535},
     // Parameter setting.
@@ -49,7 +56,8 @@
 
 // A wire range can be wider than its box's range: TForm14's idle current box accepts 0..100, while
 // its write may carry any unsigned 16-bit value.
-const WireRule kWires[] = {
+// Each window and id pair appears once here too.
+constexpr WireRule kWires[] = {
     {"TForm13", pid::Smoothing, true, 0, 65535},
     {"TForm14", pid::MicroStep, true, 0, 65535},
     {"TForm14", pid::IdleDelay, false, 0, 3000},
@@ -74,6 +82,86 @@
     {"TForm6", pid::BaudRate, false, 9600, 115200},
 };
 
+// The tables are checked while this file compiles. Each First... function returns the index of the
+// first faulty row, or kNoRow, so a compiler that prints the compared values points at the row.
+constexpr int kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// True when min..max is not empty and lies inside low..high.
+constexpr bool BoundsWithin(int64_t min, int64_t max, int64_t low, int64_t high) {
+    return low <= min && min <= max && max <= high;
+}
+
+// Digits and Decimal admit no sign, and a saturated entry must stay above their upper bound. Only
+// Decimal bounds are scaled, so a digit count on another syntax is a mistake.
+constexpr bool BoxRuleFits(const BoxRule& r) {
+    switch (r.syntax) {
+        case Syntax::Digits: return r.digits == 0 && BoundsWithin(r.min, r.max, 0, kSaturation - 1);
+        case Syntax::Decimal: return r.digits > 0 && BoundsWithin(r.min, r.max, 0, kSaturation - 1);
+        case Syntax::Int32: return r.digits == 0 && BoundsWithin(r.min, r.max, kInt32Min, kInt32Max);
+    }
+    return false;
+}
+
+// The ids in kWires whose fields are 32 bits wide.
+constexpr bool Is32Bit(uint16_t id) { return id == pid::BaudRate || id == pid::GeneratorSpeed; }
+
+// A 16-bit field is logged signed, so a range that reaches past 32767 needs isUnsigned16.
+constexpr bool WireRuleFits(const WireRule& r) {
+    if (Is32Bit(r.id)) return !r.isUnsigned16 && BoundsWithin(r.min, r.max, kInt32Min, kInt32Max);
+    return r.isUnsigned16 ? BoundsWithin(r.min, r.max, 0, 65535) : BoundsWithin(r.min, r.max, -32768, 32767);
+}
+
+constexpr bool WindowWrites(const char* window) {
+    for (const WireRule& r : kWires)
+        if (SameName(window, r.window)) return true;
+    return false;
+}
+
+constexpr int FirstRepeatedBox() {
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kBoxes[i].window, kBoxes[j].window) && SameName(kBoxes[i].box, kBoxes[j].box))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedWire() {
+    for (size_t i = 0; i < std::size(kWires); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kWires[i].window, kWires[j].window) && kWires[i].id == kWires[j].id)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstUnfitBox() {
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        if (!BoxRuleFits(kBoxes[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstUnfitWire() {
+    for (size_t i = 0; i < std::size(kWires); ++i)
+        if (!WireRuleFits(kWires[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The other direction is allowed: TForm6 writes the baud rate without a judged box.
+constexpr int FirstBoxWithoutWire() {
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        if (!WindowWrites(kBoxes[i].window)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(kSaturation <= (std::numeric_limits<int64_t>::max() - 9) / 10, "one more digit would overflow");
+static_assert(kSaturation > kInt32Max, "a saturated magnitude would pass for a 32-bit value");
+static_assert(FirstRepeatedBox() == kNoRow, "kBoxes names a window and box pair twice");
+static_assert(FirstRepeatedWire() == kNoRow, "kWires names a window and id pair twice");
+static_assert(FirstUnfitBox() == kNoRow, "a kBoxes row has digits or bounds its syntax cannot have");
+static_assert(FirstUnfitWire() == kNoRow, "a kWires row has bounds its field cannot be logged with");
+static_assert(FirstBoxWithoutWire() == kNoRow, "a kBoxes row names a window without any kWires row");
+
 bool AsciiDigits(const QString& s) {
     // The empty text is refused, and so is any character outside '0'..'9', including a sign or a
     // space.
@@ -88,9 +176,9 @@
     int64_t v = 0;
     for (QChar c : digits) {
         v = v * 10 + (c.unicode() - u'0');
-        // Capping at 2^50 keeps v * 10 + 9 inside int64 for any run of digits, and the cap still
-        // lies above every bound, so an overlong entry is refused rather than wrapped.
-        if (v > (int64_t{1} << 50)) return int64_t{1} << 50;
+        // The cap keeps v * 10 + 9 inside int64 for any run of digits and lies above every bound,
+        // so an overlong entry is refused rather than wrapped. The static_asserts check both.
+        if (v > kSaturation) return kSaturation;
     }
     return v;
 }
